The asynchronous scene load tests for bundles cover a load that activates as soon as it is ready and a load that fails. `SceneLoadOperation` also lets a caller clear `allowSceneActivation`, so that a prepared scene waits until it is wanted, and neither of those tests clears it or asks for an additive load.

Please cover an additive bundle load that is made to wait. While it waits, it must add no scene, wake no behaviour and raise no event. Once released, it must give the usual Main scene beside the one already loaded. The frame-polling loop should not be copied once more for this.

The asynchronous test starts `LoadSceneAsync("Main")`, polls until `IsDone()` and hands the result to `CheckMainScene`. The failure test does the same for "Broken" and then reads `error()`. Both leave `allowSceneActivation` at its default of true and pass no mode, so both are Single loads that may activate as soon as preparation is over. The state in between, where the bundle has been read but the scene may not appear yet, is never observed.

That state has a documented contract in `SceneManager.h`. With the flag false, the load waits after preparing at progress 0.9 until the flag is set again. A loading screen would rely on exactly this. The contract matters for bundle scenes in particular, because their text is prepared ahead of the build, and building too early would put objects and `OnCreate` calls into a game that has not asked for them.

To see what slips through today, suppose the manager ignored the flag. The present asynchronous test would still pass, since the flag is true there anyway and only the finished scene is examined. With the new test, the first wait would end with a finished operation whose progress is 1, so the comparison with 0.9 fails. `IsDone()` would be true where false is expected, and `Mover::woken()` would already hold "Root" where an empty list is expected.

I make the waiting load additive. An additive load is not covered asynchronously by these two tests, and it also gives the cleanest observation. The scene that was active beforehand has to stay loaded throughout, so `LoadedScenes()` is exactly that one scene during the wait and exactly that scene followed by Main afterwards. A Single load would bring in the question of when the old scene is unloaded, which is a separate matter from whether activation waits.

The flag is cleared right after `LoadSceneAsync` returns and before any frame runs. The header says that an asynchronous load completes in the frame loop of a later frame, so the load has no chance to activate between those two statements. Clearing the flag after some frames had run would make the test a race against the worker thread.

The test needs to know when preparation is over, and `IsDone()` cannot tell it, because it stays false for the whole wait. I therefore poll for `progress() >= 0.9f`. Simply running a fixed number of frames would be weaker: on a slow machine the worker might still be reading, and the checks that nothing was built would then pass without the load having reached the waiting state. After the threshold is reached I run five more frames, so that a load which pauses for one frame and then activates by itself is caught as well.

This makes two waits on top of the two existing ones, with two different conditions in one test, and the loop already stands twice with the same cap and the same sleep. I move it into a fixture helper, `RunFramesUntil`, which takes the condition as a callable. A helper that took the operation and always waited for `IsDone()` would serve the old tests but not the wait for 0.9. The helper keeps the 2000 rounds, the frame of 0.01 seconds and the sleep of 1 ms, and the explanation of the cap moves along with it.

`RunFramesUntil` returns nothing. Each test goes on to assert the state it waited for, so a load that never finishes still ends at the existing `ASSERT_TRUE(op->IsDone())` in both old tests. If the wait for 0.9 runs out, the `EXPECT_FLOAT_EQ` on the progress reports it. The failure test also keeps its comment that a failed load counts as done, because that assertion stays where it is.

While the load waits, the test pins down what must not have happened: no scene on the operation, no additional loaded scene, no root in the scene that was active, no woken `Mover` and no `sceneLoaded` event. The root count is there for a build that puts its objects into the wrong scene, which the list of loaded scenes alone would miss. After the release the same root count must still be 0, the woken list must be just "Root", and there must be one event, naming "Main" with `LoadSceneMode::Additive`.

The finished scene goes through `CheckMainScene`, so a delayed load has to meet the same expectations as the other ways of loading Main. That gives the helper a fourth kind of caller, and its comment, which speaks of three, has to be reworded. I leave out what happens to a broken scene while activation is withheld: the header does not say whether the error appears at once or only after the release, and a test should not decide that.

@@ -86,7 +86,7 @@
     return Bundle::LoadFromFile(dir_ / file);
   }
 
-  // Shared by the synchronous, asynchronous and save-and-reload tests, so all three are held to
+  // Shared by the synchronous, asynchronous, delayed and save-and-reload tests, so all are held to
   // the same result. A failing ASSERT here returns from this helper only; the calling test carries
   // on with its next line.
   static void CheckMainScene(Scene* scene) {
@@ -145,6 +145,17 @@
     EXPECT_TRUE(holder->decls[1].links.empty());
   }
 
+  // Each round runs one frame and then sleeps for 1 ms, giving both the frame loop and other
+  // threads a chance to advance a load. The cap of 2000 rounds, at least 2 seconds of sleeping,
+  // ends the wait for a load that is stuck; the caller then checks the state it waited for.
+  template <class F>
+  static void RunFramesUntil(F&& reached) {
+    for (int i = 0; i < 2000 && !reached(); ++i) {
+      Engine::RunFrames(1, 0.01);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -175,16 +186,43 @@
 TEST_F(SceneDocumentTest, AsynchronousSceneLoadReadsOnTheWorkerAndBuildsInAFrame) {
   ASSERT_TRUE(SceneBundle());
   auto op = SceneManager::LoadSceneAsync("Main");
-  // Each round runs one frame and then sleeps for 1 ms, giving both the frame loop and other
-  // threads a chance to advance the load. The cap of 2000 rounds, at least 2 seconds of sleeping,
-  // turns a load that does not finish into a failed ASSERT instead of a hang.
-  for (int i = 0; i < 2000 && !op->IsDone(); ++i) {
-    Engine::RunFrames(1, 0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFramesUntil([&] { return op->IsDone(); });
   ASSERT_TRUE(op->IsDone());
   EXPECT_TRUE(op->error().empty()) << op->error();
   CheckMainScene(op->scene());
+}
+
+TEST_F(SceneDocumentTest, ADelayedSceneLoadBuildsNothingUntilItIsActivated) {
+  ASSERT_TRUE(SceneBundle());
+  std::vector<std::pair<std::string, LoadSceneMode>> events;
+  auto sub = SceneManager::sceneLoaded.Subscribe([&](Scene* s, LoadSceneMode m) { events.emplace_back(s->name(), m); });
+  Scene* before = SceneManager::ActiveScene();
+  auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+  // Cleared before any frame runs, so the load has had no chance to activate.
+  op->allowSceneActivation = false;
+  // IsDone() stays false during the wait; a progress of 0.9 is what tells that preparing is over.
+  // The further frames show that the load does not go on by itself.
+  RunFramesUntil([&] { return op->progress() >= 0.9f; });
+  Engine::RunFrames(5, 0.01);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(op->scene(), nullptr);
+  EXPECT_EQ(SceneManager::LoadedScenes(), std::vector<Scene*>{before});
+  EXPECT_EQ(before->rootCount(), 0u);
+  EXPECT_TRUE(Mover::woken().empty());
+  EXPECT_TRUE(events.empty());
+
+  op->allowSceneActivation = true;
+  RunFramesUntil([&] { return op->IsDone(); });
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->error().empty()) << op->error();
+  CheckMainScene(op->scene());
+  // Additive: the earlier scene stays loaded, and none of Main's objects ended up in it.
+  EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<Scene*>{before, op->scene()}));
+  EXPECT_EQ(before->rootCount(), 0u);
+  EXPECT_EQ(Mover::woken(), std::vector<std::string>{"Root"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<std::string, LoadSceneMode>{"Main", LoadSceneMode::Additive}));
 }
 
 TEST_F(SceneDocumentTest, ABrokenSceneFailsTheLoadNamingTheFile) {
@@ -198,10 +236,7 @@
       << ::testing::PrintToString(console.Lines());
 
   auto op = SceneManager::LoadSceneAsync("Broken");
-  for (int i = 0; i < 2000 && !op->IsDone(); ++i) {
-    Engine::RunFrames(1, 0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFramesUntil([&] { return op->IsDone(); });
   // A failed load still counts as done. The caller learns of the failure from error(), so waiting
   // on IsDone() alone is not enough to tell success.
   ASSERT_TRUE(op->IsDone());
